The audit report and the offline launch check each spell out for themselves when a managed file counts as sound: it is a regular file and its SHA-256 matches the recorded one. If one rule is altered and the other forgotten, the two could disagree about the same installation. Make both rest on one definition, with reports, launch answers and errors staying as they are today.

The same rule exists in two forms. `intact` answers true when `facts(path).kind` is `core::EntryKind::file` and `sha256(path)` equals the recorded digest, and `offline_launch_allowed` relies on it. `audit_installation` does not use it. Its loop repeats the kind test and the digest test in negated form, because it has to know which of the two failed in order to fill `report.missing` or `report.changed`. A boolean cannot carry that distinction, and this is the cause of the duplication.

I want one function that answers how a file compares with its record: missing, changed or intact. The audit then sorts by the answer, and the offline check refuses anything that is not intact. Calling `intact` first in the audit and looking at the kind again after a failure would keep the kind test in two places and look up the facts twice for each bad file. Building the offline answer on a whole `AuditReport` would also remove the duplication, but it would hash the remaining files after the first bad one, would need a recorder, and would pull in the search for the player's own mods. A small enum in the unnamed namespace avoids these costs, and `intact` then has no reason to remain.

Take `mods/a.jar` with a directory under that name. Today `intact` gives false, so the offline check refuses, while the audit's first branch puts the path into `missing`. With the shared function both callers receive `FileCondition::missing`, so the offline check still refuses and the path still lands in `missing`. Now take a regular file whose recorded digest starts with `ab` and whose actual digest starts with `cd`. Today `intact` is false and the audit adds the path to `changed`. Afterwards the function answers `FileCondition::changed`, with the same two outcomes.

The order of the calls matters as much as the results. Both present forms ask for the facts first and hash only a regular file, and the new function has to do the same, since `owned_files.h` speaks of reading regular files only and hashing anything else would probably throw. Errors from `facts` or `sha256` still pass straight through to the caller. The offline loop still returns at the first file that is not intact. In the audit, a `switch` that names all three enumerators makes it explicit that an intact file is left out of the report, and the paths keep their order within each list.

No declaration in `audit.h` has to change, and the updater that calls both functions gets what it gets now. A test should pin down that the two functions agree, using one installation with a completed sync and no pending work. With its files untouched, `missing` and `changed` are empty and the offline launch is allowed. With one file deleted, replaced by a directory or given other content, the path appears in exactly the matching list and the launch is refused.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// A file is intact only if it is a regular file and its SHA-256 equals the recorded one; a link or
-// directory under the name fails.
-bool intact(DirectoryPins& game, const std::string& path, const std::string& digest) {
-    return game.facts(path).kind == core::EntryKind::file && game.sha256(path) == digest;
+// How a managed file compares with its record: missing when its name holds no regular file (a link
+// or directory there counts as missing), changed when its SHA-256 differs from the recorded one.
+enum class FileCondition { missing, changed, intact };
+
+// The one rule that the audit and the offline check share. Only a regular file is hashed.
+FileCondition file_condition(DirectoryPins& game, const std::string& path, const std::string& digest) {
+    if (game.facts(path).kind != core::EntryKind::file) return FileCondition::missing;
+    return game.sha256(path) == digest ? FileCondition::intact : FileCondition::changed;
 }
 
 // Answers jar files in mods, sorted by name, whose lower-cased name is neither a managed mod's
@@ -65,10 +69,16 @@
     const auto managed = managed_files(*state);
     DirectoryPins installed(game_dir);
     for (const auto& [path, digest] : managed) {
-        if (installed.facts(path).kind != core::EntryKind::file)
-            report.missing.push_back(path);
-        else if (installed.sha256(path) != digest)
-            report.changed.push_back(path);
+        switch (file_condition(installed, path, digest)) {
+            case FileCondition::missing:
+                report.missing.push_back(path);
+                break;
+            case FileCondition::changed:
+                report.changed.push_back(path);
+                break;
+            case FileCondition::intact:
+                break;
+        }
     }
     report.extras = own_mods(game_dir, *state, managed);
     if (!report.extras.empty())
@@ -94,7 +104,7 @@
     if (managed.empty()) return false;
     DirectoryPins installed(game_dir);
     for (const auto& [path, digest] : managed)
-        if (!intact(installed, path, digest)) return false;
+        if (file_condition(installed, path, digest) != FileCondition::intact) return false;
     return true;
 }
 
